Reports printed from the incoming and outgoing document lists do not say which filters produced them. Give templates the variables "Период" and "Поставщик" for incoming documents, and "Период", "Пользователь" and "Вид оплаты" for outgoing ones, so a printed list can state what it covers.

listSource hands the report engine two data sets per document page and no variables. For tabPrihod these are the invoices and their lines, otherwise the checks and their lines. A template can therefore print the rows, but it has no way to print the period or the supplier that selected them. Two printouts of the same list under different filters can only be told apart by guessing from the rows.

ReportSource already has addVariable, and its function overload produces the value only when a template asks for it. That matches the data sets, which read their models at the same moment. I use that overload rather than fixed strings, so a variable follows the boxes even if the source is built earlier. I take the supplier, user and payment kind from the combo boxes' current text, because that is the wording the user chose on screen. The period needs a small helper, since either date box may be empty and both pages need the same wording.

With 01.01.2026 and 15.01.2026 in the incoming date boxes, a template asking for "Период" finds no such variable today; afterwards it gets "с 01.01.2026 по 15.01.2026". If the outgoing boxes are both cleared, the text is "за все время", and if only the second one holds 15.01.2026, it is "по 15.01.2026". An unrestricted supplier choice prints the caption of that item, and the empty supplier name prints as empty text.

The data sets keep their names, fields and order, so a template that ignores the new variables gets the same data. The chkShowReturns box also affects the outgoing list, but it is a switch rather than a chosen value, so I leave it out. A test should read the variables from the source of each page, cover the period with both dates, one date and none, and change a box after the source is built to confirm that the value is read late.

@@ -104,6 +104,18 @@
 constexpr QAbstractItemView::EditTriggers kLineEditTriggers = QAbstractItemView::DoubleClicked |
                                                               QAbstractItemView::EditKeyPressed |
                                                               QAbstractItemView::AnyKeyPressed;
+
+// The period of two date boxes as a report prints it; an empty box leaves its side out.
+QString periodText(const QDateEdit *from, const QDateEdit *to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    if (const std::optional<QDate> date = DocsGrid::dateOf(from))
+        parts << QStringLiteral("с ") + date->toString(format);
+    if (const std::optional<QDate> date = DocsGrid::dateOf(to))
+        parts << QStringLiteral("по ") + date->toString(format);
+    return parts.isEmpty() ? QStringLiteral("за все время") : parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -764,9 +776,20 @@
     if (tab == tabPrihod) {
         add(QStringLiteral("Приходные документы"), m_invoices);
         add(QStringLiteral("Товары накладной"), m_invoiceLines);
+        // the filters the list was chosen by, read when the report asks for them
+        source.addVariable(QStringLiteral("Период"),
+                           [this] { return periodText(dtPrihodFrom, dtPrihodTo); });
+        source.addVariable(QStringLiteral("Поставщик"),
+                           [this] { return cbSupplier->currentText(); });
     } else {
         add(QStringLiteral("Расходные документы"), m_checks);
         add(QStringLiteral("Товары в чеке"), m_checkLines);
+        source.addVariable(QStringLiteral("Период"),
+                           [this] { return periodText(dtRashodFrom, dtRashodTo); });
+        source.addVariable(QStringLiteral("Пользователь"),
+                           [this] { return cbUser->currentText(); });
+        source.addVariable(QStringLiteral("Вид оплаты"),
+                           [this] { return cbPayKind->currentText(); });
     }
     return source;
 }
